The tests for documents that cannot be read cover only some pairs of command and file. Plain info is never run on a broken file, and group new and filter meet only one broken file each. A regression there could hand a script default values in place of its design. Check both forms of info, group new and filter against a truncated, wrong-version, missing and foreign file, check plain info on the huge file, and check that info leaves a good design unchanged.

The table in the unreadable-documents test has six rows. Three run info --json on cut.vnt, v2.vnt and fehlt.vnt, one runs new into a missing folder, and the last two run group new and filter on bad.vnt. The rule at stake is that an unreadable file stops the script, yields no defaults and is never written. That rule should hold for each reading command and each kind of broken file, but the table samples only five of those pairs. Plain info does not appear in it at all, although it is the form that prints text a careless script could mistake for a real design.

Take info cut.vnt as an example. Today no check runs it, so the tests would still pass if it printed a default design and exited with 0. With the wider coverage, that run must exit with 1, put Dateiende on stderr, print nothing on stdout and leave cut.vnt as it was. Likewise, filter v2.vnt --transfer goes unchecked today and will have to be refused with exit code 1.

I prefer two loops to more rows in the table. The outer loop goes over four files, each paired with the message info should give, and the inner loops go over the commands. That makes sixteen runs without sixteen hand-written rows, and a new kind of broken file then needs only one entry. Writing to fehlt/b.vnt is a different failure, because nothing is being read, so it stays as its own call with the same message. The clang-format guards existed for the dense table and can go with it.

For the messages, I stay with what the present checks establish. Both forms of info are held to the exact cause, since they are one command with a different output format. For group new and filter I pass an empty message, as the present rows do. They probably share one reader with info, but that would have to be checked before fixing their wording for a truncated or missing file. For bad.vnt the message stays empty everywhere, because what the text "not a design" triggers is not pinned down today.

A missing file needs one extra check. ExpectRefused promises that the file is byte for byte as it was, but a comparison of contents probably cannot tell an absent file from an empty one. A command that creates an empty fehlt.vnt while failing could therefore slip through. After all the runs, I check directly that neither fehlt.vnt nor the folder fehlt exists.

The other two tests have the same gap on a smaller scale. The huge-file loop runs info --json and group new but not plain info, and it never looks at stdout, so I add that command and require empty output from all three runs. In the test for a good design, plain info is searched for one line, but its exit code is ignored and nothing shows that reading leaves a.vnt alone. I compare the bytes from before and after both forms of info, with a plain boolean check so that a failure does not dump binary data into the log.

@@ -15,8 +15,12 @@
 
 TEST_F(DocumentCli, NewWritesAnOptimisedDefaultDesignThatInfoReads) {
     ASSERT_EQ(Cli("new a.vnt").exitCode, 0);
+    const std::string written = ReadAll(dir / "a.vnt");
     EXPECT_GE(Info("a.vnt")["optimisation"]["elements"].size(), 2u) << "a new design opens optimised";
-    EXPECT_NE(Cli("info a.vnt").out.find("Aktive Lage: Vcc"), std::string::npos);
+    const CliRun text = Cli("info a.vnt");
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("Aktive Lage: Vcc"), std::string::npos);
+    EXPECT_TRUE(ReadAll(dir / "a.vnt") == written) << "info only reads";
 }
 
 // A file that cannot be read stops the script with its message, prints no
@@ -27,24 +31,36 @@
     std::ofstream(dir / "cut.vnt", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     std::ofstream(dir / "v2.vnt", std::ios::binary) << char(2) << bytes.substr(1);
     std::ofstream(dir / "bad.vnt", std::ios::binary) << "not a design";
-    // clang-format off
-    const struct { std::string args, file, message; } cases[] = {
-        {"info --json cut.vnt", "cut.vnt", "Dateiende"}, {"info --json v2.vnt", "v2.vnt", "Dateiversion unbekannt!"},
-        {"info --json fehlt.vnt", "fehlt.vnt", "kann nicht geöffnet werden"},
-        {"new fehlt/b.vnt", "fehlt/b.vnt", "kann nicht gespeichert werden"},
-        {"group new bad.vnt", "bad.vnt", ""}, {"filter bad.vnt --transfer", "bad.vnt", ""},
+    const struct {
+        std::string name, message;
+    } files[] = {
+        {"cut.vnt", "Dateiende"},
+        {"v2.vnt", "Dateiversion unbekannt!"},
+        {"fehlt.vnt", "kann nicht geöffnet werden"},
+        {"bad.vnt", ""},
     };
-    // clang-format on
-    for (const auto& c : cases) ExpectRefused(c.file, c.args, 1, c.message);
+    for (const auto& f : files) {
+        // Both forms of info name the cause; the other commands refuse as well.
+        for (const std::string& args : {"info " + f.name, "info --json " + f.name}) {
+            ExpectRefused(f.name, args, 1, f.message);
+        }
+        for (const std::string& args : {"group new " + f.name, "filter " + f.name + " --transfer"}) {
+            ExpectRefused(f.name, args, 1, "");
+        }
+    }
+    ExpectRefused("fehlt/b.vnt", "new fehlt/b.vnt", 1, "kann nicht gespeichert werden");
+    // What was missing stays missing: no empty file or folder is left behind.
+    for (const char* name : {"fehlt.vnt", "fehlt"}) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 }
 
 // A 40 GB file (sparse: it takes no disk) is refused from its first bytes,
 // neither read nor held; each run may use 4 GB at most.
 TEST_F(DocumentCli, AHugeFileIsRefusedFromItsFirstBytes) {
     ASSERT_EQ(vantor::test::RunShell("truncate -s 40G huge.vnt", dir.string()).exitCode, 0);
-    for (const char* args : {"info --json huge.vnt", "group new huge.vnt"}) {
+    for (const char* args : {"info huge.vnt", "info --json huge.vnt", "group new huge.vnt"}) {
         const CliRun r = vantor::test::RunShell(std::string("ulimit -v 4194304; $CLI ") + args, dir.string());
         EXPECT_EQ(r.exitCode, 1) << args;
+        EXPECT_EQ(r.out, "") << args;
         EXPECT_NE(r.err.find("Dateiversion unbekannt!"), std::string::npos) << args << "\n" << r.err;
         EXPECT_EQ(std::filesystem::file_size(dir / "huge.vnt"), std::uintmax_t{40} << 30) << args;
     }
